The refusal test runs KMMedioids on only one of its bad cluster counts and tries clusterCountOf on only one unreadable text. Check that KMMedioids refuses every tabled count with the right message and no recorded event, and that texts only partly numeric are refused too.

The loop over cases compares clusterCountProblem(c.k, c.n) with c.message, so it covers the function that words the refusal. KMMedioids, the function that has to act on it, runs once after the loop with k = 4 on the 4-row matrix m, and its error is compared with cases[0].message. If KMMedioids stopped refusing one of the other tabled counts, or refused it in different words, this test would still pass. The clusterCountOf check has the same narrowness: "two" contains no digit, so a parser that reads a leading number and ignores the rest would not be caught.

I move the KMMedioids call into the loop, so that each table row states one expectation for both functions. The matrix then has to have c.n rows, so I build it with uniformMatrix(c.n, 0.5f) in the call, and the shared m is no longer needed. A second table for KMMedioids would only repeat the same counts and messages. The two try blocks do by hand what test::errorOf already does: it returns the message of the KalvonError, or "(no error)" when nothing is thrown. With it, a missing refusal shows up as a mismatch against the expected text instead of a bare "no error".

Each table row gets its own ScriptedPlatform with keepEvents, so the check that events() is empty applies to that row alone. For k = 4 on 4 rows the outcome is the same as today: the message equals c.message and no event is kept. If KMMedioids accepted another row's count, the present lines would not notice, whereas the new ones would compare "(no error)" with that row's message and fail under its SCOPED_TRACE.

For the typed count I add "3x" and "2 3" next to "two". The number parsers allow blanks around a number but not inside it, and clusterCountOf probably relies on them, so both texts should give the same message with the text quoted in it. A parser that stopped early would return 3 for "3x" and 2 for "2 3", which the present lines miss and the new ones report. The accepted readings, " 3 " as 3 and "2.5" as 2, stay checked as they are, and so does the absence of a problem for 3 clusters of 4 rows.

@@ -264,7 +264,6 @@
 }
 
 TEST(KMedoidsTest, ClusterCountsOutsideTheMatrixAreRefused) {
-    const SimMatrix m = uniformMatrix(4, 0.5f);
     struct Case {
         int k;
         int n;
@@ -278,25 +277,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
         EXPECT_EQ(clusterCountProblem(c.k, c.n), c.message);
+        ScriptedPlatform ui;
+        ui.keepEvents();
+        EXPECT_EQ(test::errorOf([&] { KMMedioids(ui, uniformMatrix(c.n, 0.5f), c.k, 0); }), c.message);
+        EXPECT_TRUE(ui.events().empty());
     }
     EXPECT_EQ(clusterCountProblem(3, 4), std::nullopt);
-    ScriptedPlatform ui;
-    ui.keepEvents();
-    try {
-        KMMedioids(ui, m, 4, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const KalvonError& e) {
-        EXPECT_EQ(std::string(e.what()), cases[0].message);
-    }
-    EXPECT_TRUE(ui.events().empty());
 
     EXPECT_EQ(clusterCountOf(" 3 "), 3);
     EXPECT_EQ(clusterCountOf("2.5"), 2);
-    try {
-        clusterCountOf("two");
-        ADD_FAILURE() << "no error";
-    } catch (const KalvonError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error: the number of clusters is not a whole number: \"two\"");
+    for (const char* text : {"two", "3x", "2 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(test::errorOf([&] { clusterCountOf(text); }),
+                  std::string("Error: the number of clusters is not a whole number: \"") + text + "\"");
     }
 }
 
